DateTime prints weekday and month names, but the tests look at only a handful of them. Tuesday and June never appear in an expected text, and under the German locale the only full names are Samstag and Dezember. Once the locale is back to "C", just the numeric short date is checked, so stale German names would slip through.

Please cover the full and short English name of every weekday and month, the full name of every German weekday with several more German months, and the return to English names after German. The built-ins themselves stay as they are.

DateTime turns seconds into text, and the names of weekdays and months are the part of that text a reader notices first. The table in the formatting test starts with "Saturday, December 30 1899 00:00:00" for second 0 and has "Thursday, February 29 2024 13:45:30" for 3918375930. Those rows prove that names are printed at all, but each one pins a single weekday and a single month. A wrong or shifted entry elsewhere in the list of names fails none of these rows.

The locale table has the same weakness in a sharper form. Its German rows print "Samstag 30. Dezember 1899 00:00" and "Mi 1. Jan", and the American row prints "Saturday, December 30". The first row under "C" uses the format ddddd and expects "1899-12-31", which contains no name. If the built-in kept German names after the switch back while following the new order and separator, that row would still pass.

I want the names checked systematically, so the English ones get two tests of their own, one for weekdays and one for months. I could instead append rows to the existing formatting table, but that table mixes separators, years and times of day, and twenty-three name rows would bury its purpose. Separate tests also mean that a failure already says by its title whether weekdays or months are wrong.

For weekdays the format is "dddd ddd", which prints the full and the short name in one text. Second 0 is a Saturday according to the existing row, so multiples of 86400 from 0 to 518400 run through the week once. For example, DateTime(259200, [dddd ddd]) is day 3 and must give "Tuesday Tue". With the present rows nothing asks for that text, so a misspelt Tuesday stays hidden; with the new row the comparison fails and quotes the script.

Two boundary values belong with the weekdays. 604799 is 7 * 86400 - 1, the last second of day 6, and must still print Friday, not roll over into Saturday. -108000 is 29 December 1899 at 06:00, because before day 0 the time of day is added to the size of the negative number. That day is also a Friday. A name lookup that takes a plain remainder of a negative day number would go wrong there, so the row is worth having.

For months I use DateStr to write the dates, as DateTime(DateStr([2024-06-30]), [mmmm mmm]) is much easier to read than a number of seconds. The expected text there is "June Jun". Taking the last day of each month in 2024 means that a date pushed one day forward shows up as the next month's name. The first days of January and March are added as the opposite edge, March being the one directly after the leap day.

Both tests end by demanding that no error was reported, in the same way as the other tables of valid input. Their rows need only a script and a text, and the formatting test declares an unnamed struct with exactly those two members. I give that shape a name beside TNumberCase and let the formatting test use it too. Its rows and its loop keep their meaning, because the loop reads the members Script and Text through auto.

Under the German locale I combine weekday and month in "dddd d. mmmm", which is the leading part of the format that the Samstag row already uses. The first days of months in 1900 supply the variety. 1 January 1900 is day 2, so 172800 gives "Montag 1. Januar". Counting on, 1 May is day 122, and 122 * 86400 is 10540800, which gives "Dienstag 1. Mai". Together with the Samstag row, the new rows cover all seven weekdays in full.

I leave März out on purpose. Its name contains a character outside ASCII, and the rows around it expect only ASCII names, so they do not settle how such bytes come through the formatter. It probably works, since the locale is a UTF-8 one, but I do not want to put an expectation into the table that rests on a guess. The months I take are Januar, Februar, Mai, Juni, Juli, August and Oktober, and their spelling leaves no doubt.

The switch between locales deserves one identical script under all three. DateTime(13219200, [dddd d. mmmm]) is day 153, 1 June 1900. It must give "Freitag 1. Juni" under German and "Friday 1. June" under both American English and "C". Because only the locale differs between those rows, a German name remembered from an earlier call appears directly in the mismatch. The order of the rows stays German, American, "C", which is what makes the later rows meaningful.

Under "C" I also add "Tuesday 1. May" for 10540800 and "Wed 1. Jan" for 3786998400. The second uses the same script as the German "Mi 1. Jan" row, so the short names are compared across the switch too. I avoid the am/pm marker in the new locale rows, because its spelling may depend on the locale and has nothing to do with the names. The number column repeats the input, as DateTime returns the value it formatted.

The comment above the locale table explains why its rows are chosen and ordered as they are, so it has to say what the name rows are for, including the script that is repeated under each locale. No existing row, expectation or error check goes away, and no header is needed, since std::vector is already in use. What the tests pin down afterwards is the spelling of the names, their assignment to the right day or month, and their following the current locale.

@@ -47,6 +47,12 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
         return text;
     }
+};
+
+// A script and the text it must return.
+struct TTextCase {
+    const char* Script;
+    const char* Text;
 };
 
 struct TNumberCase {
@@ -166,10 +172,7 @@
     // 3918375930 is 45351 * 86400 + 49530, so 29 February 2024 13:45:30. The values 5184000 and
     // 5270400 are days 60 and 61, which must print as 28 February and 1 March 1900. Without a
     // format the long date and the time are printed.
-    struct {
-        const char* Script;
-        const char* Text;
-    } const cases[] = {
+    const std::vector<TTextCase> cases = {
         {"DateTime(0)", "Saturday, December 30 1899 00:00:00"},
         {"DateTime(86400, [yyyy-mm-dd])", "1899-12-31"},
         {"DateTime(3918375930)", "Thursday, February 29 2024 13:45:30"},
@@ -193,6 +196,50 @@
     EXPECT_EQ(outside.Text, "");
     EXPECT_EQ(TakeErrors(),
               std::vector<std::string>{ConversionError("DateTime", "1E15 is outside the calendar range")});
+}
+
+TEST_F(DateTimeTest, EveryWeekdayPrintsItsName) {
+    // Day 0 is a Saturday, so days 0 to 6 run through the week once. Each row prints the full and
+    // the short name. 604799 is the last second of day 6 and -108000 is 29 December 1899 06:00, and
+    // both days are a Friday.
+    const std::vector<TTextCase> cases = {
+        {"DateTime(0, [dddd ddd])", "Saturday Sat"},
+        {"DateTime(86400, [dddd ddd])", "Sunday Sun"},
+        {"DateTime(172800, [dddd ddd])", "Monday Mon"},
+        {"DateTime(259200, [dddd ddd])", "Tuesday Tue"},
+        {"DateTime(345600, [dddd ddd])", "Wednesday Wed"},
+        {"DateTime(432000, [dddd ddd])", "Thursday Thu"},
+        {"DateTime(518400, [dddd ddd])", "Friday Fri"},
+        {"DateTime(604799, [dddd ddd])", "Friday Fri"},
+        {"DateTime(-108000, [dddd ddd])", "Friday Fri"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(Run(c.Script).Text, c.Text) << c.Script;
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(DateTimeTest, EveryMonthPrintsItsName) {
+    // The last day of each month would print the next month's name if the date were a day too late,
+    // and the first days of January and March would print the month before if it were a day early.
+    const std::vector<TTextCase> cases = {
+        {"DateTime(DateStr([2024-01-01]), [mmmm mmm])", "January Jan"},
+        {"DateTime(DateStr([2024-01-31]), [mmmm mmm])", "January Jan"},
+        {"DateTime(DateStr([2024-02-29]), [mmmm mmm])", "February Feb"},
+        {"DateTime(DateStr([2024-03-01]), [mmmm mmm])", "March Mar"},
+        {"DateTime(DateStr([2024-03-31]), [mmmm mmm])", "March Mar"},
+        {"DateTime(DateStr([2024-04-30]), [mmmm mmm])", "April Apr"},
+        {"DateTime(DateStr([2024-05-31]), [mmmm mmm])", "May May"},
+        {"DateTime(DateStr([2024-06-30]), [mmmm mmm])", "June Jun"},
+        {"DateTime(DateStr([2024-07-31]), [mmmm mmm])", "July Jul"},
+        {"DateTime(DateStr([2024-08-31]), [mmmm mmm])", "August Aug"},
+        {"DateTime(DateStr([2024-09-30]), [mmmm mmm])", "September Sep"},
+        {"DateTime(DateStr([2024-10-31]), [mmmm mmm])", "October Oct"},
+        {"DateTime(DateStr([2024-11-30]), [mmmm mmm])", "November Nov"},
+        {"DateTime(DateStr([2024-12-31]), [mmmm mmm])", "December Dec"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(Run(c.Script).Text, c.Text) << c.Script;
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(DateTimeTest, TextNumberTextRoundTrips) {
@@ -348,7 +395,9 @@
     // follow the locale in force at each call and not one remembered from the start. The rows
     // under "C" come last to show that the change back is followed as well. Texts with "-" are
     // accepted under the German and American locales too, but day and month keep the order of the
-    // locale.
+    // locale. The German rows print every weekday in full, on the first days of months in 1900. The
+    // script for 13219200, which is 1 June 1900, is the same under all three locales, so a German
+    // name remembered from an earlier row would show.
     const struct {
         const char* Locale;
         const char* Script;
@@ -358,14 +407,26 @@
         {kGerman, "DateTime(86400, [ddddd])", "31.12.1899", 86400},
         {kGerman, "DateTime(0, [dddd d. mmmm yyyy hh:nn])", "Samstag 30. Dezember 1899 00:00", 0},
         {kGerman, "DateTime(3786998400, [ddd d. mmm])", "Mi 1. Jan", 3786998400},
+        {kGerman, "DateTime(172800, [dddd d. mmmm])", "Montag 1. Januar", 172800},
+        {kGerman, "DateTime(2851200, [dddd d. mmmm])", "Donnerstag 1. Februar", 2851200},
+        {kGerman, "DateTime(10540800, [dddd d. mmmm])", "Dienstag 1. Mai", 10540800},
+        {kGerman, "DateTime(13219200, [dddd d. mmmm])", "Freitag 1. Juni", 13219200},
+        {kGerman, "DateTime(15811200, [dddd d. mmmm])", "Sonntag 1. Juli", 15811200},
+        {kGerman, "DateTime(18489600, [dddd d. mmmm])", "Mittwoch 1. August", 18489600},
+        {kGerman, "DateTime(23760000, [dddd d. mmmm])", "Montag 1. Oktober", 23760000},
         {kGerman, "DateStr([31.12.1899])", "", 86400},
         {kGerman, "DateStr([31-12-1899])", "", 86400},
         {kGerman, "DateTimeStr([31.12.1899 12:30])", "", 86400 + 45000},
         {kAmerican, "DateTime(86400, [ddddd])", "12/31/1899", 86400},
         {kAmerican, "DateTime(0, [dddd, mmmm d])", "Saturday, December 30", 0},
+        {kAmerican, "DateTime(10540800, [dddd, mmmm d])", "Tuesday, May 1", 10540800},
+        {kAmerican, "DateTime(13219200, [dddd d. mmmm])", "Friday 1. June", 13219200},
         {kAmerican, "DateStr([12/31/1899])", "", 86400},
         {kAmerican, "DateTimeStr([12-31-1899 12.30])", "", 86400 + 45000},
         {"C", "DateTime(86400, [ddddd])", "1899-12-31", 86400},
+        {"C", "DateTime(10540800, [dddd d. mmmm])", "Tuesday 1. May", 10540800},
+        {"C", "DateTime(13219200, [dddd d. mmmm])", "Friday 1. June", 13219200},
+        {"C", "DateTime(3786998400, [ddd d. mmm])", "Wed 1. Jan", 3786998400},
         {"C", "DateStr([1899-12-31])", "", 86400},
     };
     for (const auto& c : cases) {
